Both rows of the magnifier benchmark can report a time for work that did not succeed. If the lens gets no tile after a move, the row still counts that iteration, either as soon as a render pass ends empty or after the 30 second wait runs out. If pdftoppm fails to start, hangs or exits with an error, its run is timed like a good one. Such numbers make the comparison misleading without any sign of it. A row whose setup, lens tile or pdftoppm run fails should show an error saying what went wrong instead of a time.

The benchmark compares two durations, so each iteration has to stand for finished work. Neither row checks that today. The lens row calls `settle()`, which returns `void`, and the pdftoppm row calls `p.waitForFinished(60000)` and ignores its result. In both cases the loop goes on to the next iteration whatever happened, and the time spent goes into the reported figure.

`settle()` can end in two ways that do not mean the lens is sharp. The first is the `QTimer::singleShot` that quits the loop after 30000 ms, which the caller cannot tell apart from a normal finish. The second is in the `tilesReplaced` handler, whose condition is `!content()->isRendering() || content()->tiles().size() > 0`. If a pass ends with no tile and `isRendering()` is already false, the left side is true and the loop quits, although the lens has nothing sharp to show.

Take a move after which `tilesReplaced` arrives with `tiles().size()` at 0 and `isRendering()` false. Under the present condition the wait ends at once, and the iteration is recorded as a very fast render. If no signal arrives at all, the same iteration is recorded as roughly 30000 ms. With the new lines, the empty pass does not end the wait. If no tile follows within 30000 ms, `settle()` returns false and the row becomes an error. When the signal arrives with one tile in place, the loop quits at that signal, just as it does now, so a healthy run measures the same interval.

I drop `isRendering()` from the condition instead of turning the `||` into `&&`. The signal says that a pass has put its tiles in place, and it may well be emitted while the rendering flag is still set, which I would have to check. If so, an `&&` could wait for a second signal that never comes and turn good runs into timeouts. Checking only for tiles is enough for what the row claims to time, and it never ends the wait later than today when a tile is there.

I could also fail at once when a pass comes back empty, which would save up to 30 seconds in a broken setup. I prefer to keep waiting, because an early pass can be empty and be followed by one that has tiles. The longer wait only costs time in a run that is going to be reported as an error anyway.

The setup needs a check of its own before the first `settle()`. That function connects to `content()`, which goes through `glass()`, and the overlay's `glass()` is null while there is no area to magnify. So a new `setupError()` first asks the page's holder whether its controller is ready, then whether there is a glass, and only then whether that glass has the document content. The order matters, because `content()` dereferences the glass. Asking the controller directly also means that I need no extra state in `LensOverPage` to remember how an earlier wait ended.

`setupError()` returns a text or null instead of a bool, so that the error line says which part is missing. A document that was never laid out and a missing glass have different causes, and a single generic message would send the reader looking in the wrong place. `SkipWithError` accepts such a string, as the pdftoppm row already shows. The first `settle()` gets its own message too, since it runs before any move.

Inside the timed loops, `SkipWithError` alone does not leave the loop, so it has to be followed by leaving it explicitly. I use `return` instead of `break`. In the lens row this also skips the code after the loop, which stores the last tile for pdftoppm's region, so a failed run does not replace it. The library allows a benchmark function to return early once it has been marked as skipped. The additional checks are a few comparisons per iteration, which is nothing next to a render measured in milliseconds.

For pdftoppm two checks are needed. `waitForFinished` returns false when the process could not start or is still running after 60000 ms. A process that crashes or exits with an error does finish, so `exitStatus()` and `exitCode()` have to be looked at as well. For example, a run that ends after a few milliseconds with exit code 1 is counted today as a very fast render of the region. With the new lines it gives "pdftoppm ended with an error" and no time. A run with exit code 0 passes both checks and is timed as before.

There is no separate test for a benchmark driver, but the behaviour can be checked by hand. Putting a `pdftoppm` that exits with 1 first on the search path should turn the second row into an error and leave the lens row alone. An unreadable document should give the setup error in the lens row. A normal run should still give times for both rows. I also state the rule in the comment at the top, next to the instructions for running it.

@@ -5,7 +5,8 @@
 // The document is open and laid out before timing starts. Needs poppler-utils for the
 // comparison row. Run with
 //   --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
-// for medians.
+// for medians. A row whose setup, lens tile or pdftoppm run fails reports an error instead of
+// a time.
 
 #include "app/documents/pdf_document_config.h"
 #include "app/magnifier/widgets/magnifying_glass.h"
@@ -94,6 +95,18 @@
         return qobject_cast<PdfMagnifierContent*>(glass()->content());
     }
 
+    // Why the lens cannot be timed; null when the document is laid out and has its lens.
+    const char* setupError() const
+    {
+        if (!page->holder()->controller()->isReady())
+            return "the document was not opened and laid out";
+        if (!glass())
+            return "there is no magnifying glass over the page";
+        if (!content())
+            return "the magnifying glass does not show the document";
+        return nullptr;
+    }
+
     // A drag inside the lens by `delta`, as the user moves the glass.
     void move(QPointF delta)
     {
@@ -109,17 +122,22 @@
         send(QEvent::MouseButtonRelease, start + delta, Qt::LeftButton, Qt::NoButton);
     }
 
-    // Runs the event loop until the lens has its tiles for where it is (benchmark driver only:
-    // QTest::qWaitFor would sleep 10 ms between checks).
-    void settle()
-    {
+    // Runs the event loop until a render pass has put tiles in the lens (benchmark driver only:
+    // QTest::qWaitFor would sleep 10 ms between checks). False when none came within 30 s.
+    bool settle()
+    {
+        bool settled = false;
         QEventLoop loop;
         QObject::connect(content(), &PdfMagnifierContent::tilesReplaced, &loop, [&] {
-            if (!content()->isRendering() || content()->tiles().size() > 0)
-                loop.quit();
+            // A pass that leaves the lens without a tile has not made it sharp.
+            if (content()->tiles().isEmpty())
+                return;
+            settled = true;
+            loop.quit();
         });
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
+        return settled;
     }
 };
 
@@ -130,13 +148,23 @@
 {
     SharedPdfViewerControllerHolder& holder = handbookPdfViewerControllerHolder();
     LensOverPage lens(&holder);
-    lens.settle();
+    if (const char* error = lens.setupError()) {
+        state.SkipWithError(error);
+        return;
+    }
+    if (!lens.settle()) {
+        state.SkipWithError("the lens got no tile at its first place");
+        return;
+    }
     // Sideways across the first page, back and forth, so each move needs a new tile.
     int step = 0;
     for (auto _ : state) {
         const double dx = (step++ % 2 == 0) ? 60 : -60;
         lens.move(QPointF(dx, 0));
-        lens.settle();
+        if (!lens.settle()) {
+            state.SkipWithError("the lens got no tile after a move");
+            return;
+        }
     }
     if (!lens.content()->tiles().isEmpty())
         g_tile = lens.content()->tiles().front().tile;
@@ -167,7 +195,14 @@
             {"-f", page, "-l", page, "-r", dpi, "-x", QString::number(g_tile.x), "-y",
                 QString::number(g_tile.y), "-W", QString::number(g_tile.width), "-H",
                 QString::number(g_tile.height), document().path, out.filePath("p")});
-        p.waitForFinished(60000);
+        if (!p.waitForFinished(60000)) {
+            state.SkipWithError("pdftoppm did not start or did not finish within 60 s");
+            return;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            state.SkipWithError("pdftoppm ended with an error");
+            return;
+        }
     }
 }
 
